The numbers of a BACnet object row go into fixed-width fields of the image, but nothing checks that they fit. A row with `ID_PROFIBUS` 300 or `Eng_Unit` 70000 compiles without complaint, and its record does not hold the configured number, so the gateway gets a wrong table. A number in `Position`, `Eng_Unit`, `Length`, `Bit` or `ID_PROFIBUS` that is negative or too large for its field should stop the compile with the usual failure naming the attribute and its text. Numbers that fit must give the same records as today, and non-numeric `Bit` or `Length` text still counts as 0.

`Fill_Record` reads five numbers from a row as 64-bit integers: `Eng_Unit`, `ID_PROFIBUS`, `Position`, `Bit` and `Length`. It then casts each one to `uint64_t` and hands it to `Put_U32`, `Put_U16` or `Put_U8`. Between the read and the write there is no comparison with the width of the field. The writers take a `uint64_t` and have no way to name an attribute, so they probably just keep the low bits.

Take a row with `ID_PROFIBUS` set to "300". `Required_Attribute_Int` accepts it, because 300 is a valid number, and `Put_U8` gets 300 for a one-byte field. If the writer keeps the low 8 bits, the record says 44, which is a plausible address of a different slave. In the same way, an `Eng_Unit` of 70000 becomes 4464 in 16 bits. A `Bit` of "-1" turns into an all-ones value through the cast and ends up as 255. In each case the compile succeeds and the table is wrong, which is harder to track down than a compile that stops.

The right place for the check is where the attribute is still known. `Xml_Item_Reader` already has a suitable failure: `Fail_Not_A_Number` is documented as also serving a number that converts but lies outside what the reader accepts. It takes the attribute name and the text, and adds the file and the context. I therefore need neither a new message nor a change to the language files. The wording behind `Text_Attribute_Not_A_Number` probably speaks of something that is not a number, which is slightly loose for 300, but the quoted attribute and text make the cause clear.

I considered putting the check into the `Put_` functions instead. They are shared byte writers that know only an image, an offset and a value, so a failure raised there could not say which attribute of which row is at fault. Other callers may also rely on them accepting wider values. Clamping to the field maximum is no better, because 255 in place of 300 is just as wrong as 44 and equally silent.

I split the work into two steps. `Read_Numbers` turns a row into a `Record_Numbers`, whose members have exactly the widths of the image fields, and `Fill_Record` receives that struct next to the row. The casts to `uint64_t` then disappear from the writer, because widening an unsigned member cannot change its value. The struct also states the limits in one place: `position` is 32 bits, `eng_unit` is 16 bits, and the other three are 8 bits each. `Mnemonic` and `Swap` are not numbers, so `Fill_Record` goes on reading them itself.

The comparison lives in a small template, `Fit_Field`, which takes its upper bound from `std::numeric_limits` of the field type. It rejects a value below 0 or above that maximum, so 255 is still valid for a byte field and 256 is not. The value is an `int64_t`, and every maximum involved fits into that type, so the comparison has no signed and unsigned trap. Only the field width counts here. A tighter rule, such as the highest legal Profibus address or a start bit below 8, would be a guess about the gateway that this code gives no basis for.

`Bit` and `Length` need some care, because today they are lenient: `Str_To_Int64_Def` gives 0 when the text does not convert. I keep that fallback, and the resulting 0 passes the range check. A `Length` of "abc" therefore still writes 0, while a `Length` of "256" now stops the compile. Treating an out-of-range number as 0 as well would hide the mistake again. The author did write a number there, and it deserves an answer.

The numbers are still read in the order `Eng_Unit`, `ID_PROFIBUS`, `Position`, `Bit`, `Length`, and `Mnemonic` still comes after them. A row whose numbers fit but which lacks an attribute therefore fails on the same attribute as before. The only shift concerns a row with two faults: an `Eng_Unit` of 70000 together with a missing `Mnemonic` now reports `Eng_Unit`, because each range check runs directly after its read. Such a row fails to compile either way.

For the caller, the new outcome is a `Compile_Failure`, the same exception that a missing attribute of these rows already raises. The compiler calls `Build_BACnet_Table` as one step of a compile, and the convention there is that nothing is written once a failure is raised, so a half-filled image does no harm. `Build_BACnet_Table` keeps its signature, its grouping and its counts. It still has to be checked whether an existing test feeds a number that is too wide and expects it to be cut.

Tests should pin the bounds on both sides. `ID_PROFIBUS` 255 and `Eng_Unit` 65535 produce records with those values, whereas 256, 65536 and -1 raise a `Compile_Failure` whose message contains the attribute name and the text. `Position` needs the same pair around 4294967295. One case should confirm that a non-numeric `Bit` still gives 0, and another that an oversized `Bit` or `Length` fails.

@@ -2,7 +2,8 @@
  * Builds the BACnet object image from the project's "BACnet_SetAccess.xml". Rows of the read and
  * write lists whose data type names an object type become fixed-size records, grouped by type, and
  * counts holds the number of records of each type. Typed_Rows gathers the rows, Build_BACnet_Table
- * orders them and checks their number, and Fill_Record writes each one into the image.
+ * orders them and checks their number, Read_Numbers stops the compile at a number that its field
+ * cannot hold, and Fill_Record writes each record into the image.
  */
 #include "compiler/UBACnet_Table.h"
 
@@ -11,10 +12,21 @@
 #include "compiler/Compiler_Texts.h"
 #include "platform/Conversions.h"
 
+#include <limits>
+
 namespace {
 
 constexpr uint8_t Flag_Write = 0x01;
 constexpr uint8_t Flag_Swap = 0x02;
+
+// The numbers of one record, each in the width of its field in the image.
+struct Record_Numbers {
+  uint32_t position;
+  uint16_t eng_unit;
+  uint8_t length;
+  uint8_t start_bit;
+  uint8_t profibus_address;
+};
 
 struct Object_Row {
   int type;
@@ -22,26 +34,20 @@
   Xml_Item_Reader row;
 };
 
-// Writes one record starting at byte offset entry. Bit and Length fall back to 0 when their text
-// is not a number. Swap is set only for the exact attribute value "Y", and the write flag comes
-// from the list the row was in.
-void Fill_Record(const Object_Row& object, Byte_Image& image, std::size_t entry)
+// Writes one record starting at byte offset entry. The numbers already fit their fields. Swap is
+// set only for the exact attribute value "Y", and the write flag comes from the list the row was in.
+void Fill_Record(const Object_Row& object, const Record_Numbers& numbers, Byte_Image& image, std::size_t entry)
 {
   const Xml_Item_Reader& row = object.row;
-  const auto eng_unit = row.Required_Attribute_Int("Eng_Unit");
-  const auto id_profibus = row.Required_Attribute_Int("ID_PROFIBUS");
-  const auto position = row.Required_Attribute_Int("Position");
-  const int64_t bit = Str_To_Int64_Def(row.Required_Attribute("Bit"), 0);
-  const int64_t length = Str_To_Int64_Def(row.Required_Attribute("Length"), 0);
   const std::string mnemonic = row.Required_Attribute("Mnemonic");
   const bool swap = row.Node().attribute("Swap").value() == std::string_view("Y");
-  Put_U32(image, entry + TBACnetObjectEntry::Position, static_cast<uint64_t>(position));
-  Put_U16(image, entry + TBACnetObjectEntry::Eng_Unit, static_cast<uint64_t>(eng_unit));
-  Put_U8(image, entry + TBACnetObjectEntry::Length, static_cast<uint64_t>(length));
+  Put_U32(image, entry + TBACnetObjectEntry::Position, numbers.position);
+  Put_U16(image, entry + TBACnetObjectEntry::Eng_Unit, numbers.eng_unit);
+  Put_U8(image, entry + TBACnetObjectEntry::Length, numbers.length);
   Put_U8(image, entry + TBACnetObjectEntry::Flags, (object.write ? Flag_Write : 0) | (swap ? Flag_Swap : 0));
   Put_Name(image, entry + TBACnetObjectEntry::Name, TBACnetObjectEntry::Name_Size, mnemonic);
-  Put_U8(image, entry + TBACnetObjectEntry::Start_Bit, static_cast<uint64_t>(bit));
-  Put_U8(image, entry + TBACnetObjectEntry::Profibus_Address, static_cast<uint64_t>(id_profibus));
+  Put_U8(image, entry + TBACnetObjectEntry::Start_Bit, numbers.start_bit);
+  Put_U8(image, entry + TBACnetObjectEntry::Profibus_Address, numbers.profibus_address);
 }
 
 // The rows of both lists that name an object type: read rows first, then write rows, each in file order.
@@ -59,6 +65,29 @@
     }
   }
   return objects;
+}
+
+// The value of attribute `name` in the unsigned type of its field. A negative value or one above
+// the field's maximum raises a Compile_Failure that quotes the attribute's text.
+template <typename Field>
+Field Fit_Field(const Xml_Item_Reader& row, const char* name, int64_t value)
+{
+  if (value < 0 || value > std::numeric_limits<Field>::max())
+    row.Fail_Not_A_Number(Text_Attribute_Not_A_Number, name, row.Required_Attribute(name));
+  return static_cast<Field>(value);
+}
+
+// Reads the numbers of one row. Bit and Length fall back to 0 when their text is not a number, but
+// a number that is out of range fails for them as well.
+Record_Numbers Read_Numbers(const Xml_Item_Reader& row)
+{
+  Record_Numbers numbers{};
+  numbers.eng_unit = Fit_Field<uint16_t>(row, "Eng_Unit", row.Required_Attribute_Int("Eng_Unit"));
+  numbers.profibus_address = Fit_Field<uint8_t>(row, "ID_PROFIBUS", row.Required_Attribute_Int("ID_PROFIBUS"));
+  numbers.position = Fit_Field<uint32_t>(row, "Position", row.Required_Attribute_Int("Position"));
+  numbers.start_bit = Fit_Field<uint8_t>(row, "Bit", Str_To_Int64_Def(row.Required_Attribute("Bit"), 0));
+  numbers.length = Fit_Field<uint8_t>(row, "Length", Str_To_Int64_Def(row.Required_Attribute("Length"), 0));
+  return numbers;
 }
 
 }  // namespace
@@ -82,7 +111,7 @@
   for (int type = 0; type < BACnet_Type_Count; ++type) {
     for (const Object_Row& object : objects) {
       if (object.type != type) continue;
-      Fill_Record(object, table.image, record * TBACnetObjectEntry::Size);
+      Fill_Record(object, Read_Numbers(object.row), table.image, record * TBACnetObjectEntry::Size);
       ++record;
       ++table.counts[static_cast<std::size_t>(type)];
     }
